The two "header click" figures of the keyword table bench print half the time of two different sorts, so neither is the cost of the order that its label names. Each should report just the switch to that order, so that a slower term or popularity sort shows in full.

Each "header click" measurement passes `medianMs` a lambda that calls `setSort` twice, first with `byTerm` or `byPopularity` and then with `byRank`, and the printed median is divided by 2. The second call is only there so that the next run starts from the rank order again, but `medianMs` times everything inside `work()`. The result is the mean of two sorts that probably differ in cost, since terms are compared as text with a collator and ranks as integers. The label, however, names only the first of the two.

Suppose switching to `byTerm` takes 6 ms and going back to `byRank` takes 2 ms. The present lines time 8 ms and print 4.00, which is the cost of neither sort. If the term sort slows down to 8 ms, the figure only moves to 5.00, so half of the regression is hidden. With the way back left out of the time, the same two cases print 6.00 and 8.00.

I give `medianMs` an optional second callable, `reset`, which runs after the elapsed time has been read. The switch back to `byRank` goes there and the division by 2 disappears. Rewording the labels to say "average" would be honest, but it would still dilute a change in the sort that matters. Dropping the way back is not an option either: from the second run on, the model would already be in the requested order, and the run would no longer measure a switch. The default for `reset` is an empty lambda held as a plain function pointer, so calls that pass only the work, such as the one for `recompute`, compile and measure as before.

`reset` also runs after the last run, so the popularity measurement still starts from the rank order, just as it does now. The printed header click figures change their meaning, so they must not be compared with figures from the halved pairs. The comment that explains the halving becomes false and has to be rewritten. A check should confirm that time spent in `reset` does not reach the median and that `reset` runs once per run; a `reset` that sleeps noticeably longer than the work would show the first point.

@@ -21,8 +21,10 @@
 // Odd, so the median is a measured time: the fourth of seven after sorting.
 constexpr int runs = 7;
 
-// The median of a few runs, in milliseconds.
-template <typename Work> double medianMs(Work work)
+// The median of a few runs, in milliseconds. `reset` follows each run, outside its time, and brings
+// back the state that the next run starts from.
+template <typename Work, typename Reset = void (*)()>
+double medianMs(Work work, Reset reset = [] {})
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -30,6 +32,7 @@
         timer.start();
         work();
         times.append(double(timer.nsecsElapsed()) / 1e6);
+        reset();
     }
     std::sort(times.begin(), times.end());
     return times[runs / 2];
@@ -71,17 +74,11 @@
 
     std::printf("%-36s %10s\n", "", "median ms");
     std::printf("%-36s %10.2f\n", "recompute after a store change", medianMs([&] { model.recompute(); }));
-    // Each run switches to one order and back, so the next run again starts from the rank order.
-    // The time covers two sorts and is halved: 8 ms for the pair prints as 4.00, an average of the
-    // two orders.
-    std::printf("%-36s %10.2f\n", "header click: by term, then rank", medianMs([&] {
-                                                                          model.setSort(byTerm);
-                                                                          model.setSort(byRank);
-                                                                      }) / 2);
-    std::printf("%-36s %10.2f\n", "header click: by popularity, term", medianMs([&] {
-                                                                           model.setSort(byPopularity);
-                                                                           model.setSort(byRank);
-                                                                       }) / 2);
+    // Each run starts from the rank order; the way back to it is not part of the time.
+    std::printf("%-36s %10.2f\n", "header click: by term, then rank",
+                medianMs([&] { model.setSort(byTerm); }, [&] { model.setSort(byRank); }));
+    std::printf("%-36s %10.2f\n", "header click: by popularity, term",
+                medianMs([&] { model.setSort(byPopularity); }, [&] { model.setSort(byRank); }));
 
     QList<KeywordRow> rows;
     for (const TrackedKeyword &keyword : store.shownKeywords())
